Let an administrator preset the main window's preferences for a whole installation. Today a user who has nothing stored gets the built-in theme, view flags, context panels and sign-on-save choice, and no proxy, so on a network that needs a proxy each new user has to set it up by hand.

Loading should take these preferences from a "DefaultSettings" key under the installation key in HKEY_LOCAL_MACHINE wherever the user has no stored value. A value the user has stored must win, including an empty proxy address. The window's style and place stay per user. Without that key, loading gives today's results.

LoadWindowSettings starts from a default WindowSettings, opens the user's key from SettingsKey(), and passes most integer fields to ReadIntegerDef as their own defaults. There are two layers: what the user has stored, and what the struct says. On a first run the user's key is empty, so the struct decides everything. Nothing between those layers lets an installation say what its new users should start with.

The proxy makes this matter most. The address comes from ProxyURL and the on/off state from the kViewProxyInUse bit of PennetViewFlags, and both go straight on to the network settings. The default flags are kViewLargeIcons alone, so a new user always starts with the proxy off and an empty address. Where transfers only work through a proxy, each user must then fix that in a dialog first.

The present code already suggests the solution. Because each of those integer fields serves as its own default, reading a second key into the same struct beforehand gives the layering without extra logic: presets first, then the user's values over them. I therefore move the preference reads into one function, ReadPreferences, which takes an open key and the struct, and I call it twice. Writing separate preset reads beside the existing ones would be shorter at first, but the two lists of names would have to be kept in step by hand.

Two reads do not fit that pattern yet. SaveSigned is read with a literal 0 as the default, so a user without the value would wipe out a preset of 1; it has to pass the field's current state instead. ProxyURL is read with ReadString, which answers an empty text for a missing value, so an absent user value would erase the preset address. I ask ValueExists first and assign only when the value is there. That also keeps an empty address stored by the user meaningful: it wins over the preset, as it should for someone who has cleared it. A ProxyURL of the wrong type also exists, so it still reads as empty, which is what it gives today.

For the location I use the installation key that GetInstallRegKey gives, with true because the user's settings root belongs to the form-filling edition as well. I name the subkey DefaultSettings rather than Settings so that nobody takes it for a live copy of a user's settings. Whether GetInstallRegKey ends its path with a backslash is not something I want to rely on, so PresetSettingsKey adds one only when it is missing. The key is opened with OpenKeyReadOnly on HKEY_LOCAL_MACHINE: loading has no business creating a machine-wide key, and an ordinary user probably has no right to.

WindowStyle and WindowPos stay out of the shared function. They record how one user left the window on one desktop, and a preset place would mean little on another screen. The SendDataType read also stays where it is, since its result is dropped and the preference is set to 1 afterwards anyway.

Take an installation that presets Theme 2, PennetViewFlags 0x8000400 and ProxyURL "proxy:8080", and a user with an empty key. Under the present lines the theme is 0, the flags are 0x400, proxySet is false and the address is empty. Under the new lines the first ReadPreferences call sets theme 2, flags 0x8000400 and the address. The second call finds no values and leaves them alone, so proxySet becomes true and SetProxyAddress receives "proxy:8080".

Now take a preset ContextPAWidth of 300. A user who has stored 200 gets 200 before and after, because the user's key is read last. A user without the value gets 164 from the struct today and 300 with the preset. The low-byte mask on ContextPConfig applies to both keys, so a preset of 0x103 reads as 3, just as a stored one does.

Saving needs no new behaviour, but one consequence deserves a comment. SaveWindowSettings writes the full set of preferences, and the main window saves the struct it loaded, so after the first successful save the presets have become the user's own values. Later changes to the presets then reach only users who have not saved yet. That suits defaults for new users; enforcing a policy would be a different feature. The comment above the proxy hand-over also has to change, because the proxy is no longer necessarily off when the user's key fails to open: the presets may have switched it on.

A test should write presets into the machine hive under the installation key and load with an empty user key, checking the theme, the proxy flag and address, and SaveSigned. Another should store a 0 for SaveSigned and an empty ProxyURL for the user against a preset 1 and a preset address, and expect the user's values, since those two reads are the ones that change shape. A third should load without the preset key, expect the struct's defaults, and check that no such key has been created.

@@ -1,6 +1,7 @@
 /*
- * Moves the window's settings between registry values and a WindowSettings. Loading lays each
- * stored value over the struct's default, then passes the proxy state and two preferences on to
+ * Moves the window's settings between registry values and a WindowSettings. Loading lays the
+ * installation's presets over the struct's defaults and the user's stored values over both,
+ * then passes the proxy state and two preferences on to
  * process-wide variables; saving takes the proxy state back from there. The window's place stays
  * as raw stored numbers until PlaceWindowRect fits it to the desktop.
  */
@@ -14,6 +15,14 @@
 
 QString SettingsKey() {
     return GetEditionRegKey() + QStringLiteral("Settings");
+}
+
+// Where an administrator presets the preferences of users who have not stored their own: a key
+// under the installation key in HKEY_LOCAL_MACHINE.
+static QString PresetSettingsKey() {
+    QString key = GetInstallRegKey(true);
+    if (!key.endsWith(QLatin1Char('\\'))) key += QLatin1Char('\\');
+    return key + QStringLiteral("DefaultSettings");
 }
 
 QByteArray WindowPosBytes(const WindowRect& rect) {
@@ -56,12 +65,38 @@
     return sendDataType;
 }
 
+// Lays the preferences that an open key holds over those in `settings`; a missing one leaves its
+// field as it is. The window's style and place are not read here: they tell how one user left the
+// window, so they are never preset.
+static void ReadPreferences(const TRegistryEx& registry, WindowSettings& settings) {
+    // The field itself is passed as the default, so the built-in defaults are set in the struct
+    // alone and a preset lasts until the user's own value replaces it.
+    settings.theme = registry.ReadIntegerDef(QStringLiteral("Theme"), settings.theme);
+    settings.viewFlags = static_cast<unsigned>(registry.ReadIntegerDef(
+        QStringLiteral("PennetViewFlags"), static_cast<int>(settings.viewFlags)));
+    // Only the low byte counts: a stored 0x103 reads as 3.
+    settings.contextBits =
+        static_cast<unsigned>(registry.ReadIntegerDef(QStringLiteral("ContextPConfig"),
+                                                      static_cast<int>(settings.contextBits))) &
+        0xFF;
+    settings.contextWidth =
+        registry.ReadIntegerDef(QStringLiteral("ContextPAWidth"), settings.contextWidth);
+    settings.saveSigned =
+        registry.ReadIntegerDef(QStringLiteral("SaveSigned"), settings.saveSigned ? 1 : 0) != 0;
+    // ReadString answers a missing value and an empty one alike, but only an empty one that the
+    // user has stored may replace a preset address.
+    if (registry.ValueExists(QStringLiteral("ProxyURL")))
+        settings.proxyUrl = registry.ReadString(QStringLiteral("ProxyURL"));
+}
+
 WindowSettings LoadWindowSettings() {
     WindowSettings settings;
+    // Opened for reading only, so that loading never makes the machine-wide key.
+    TRegistryEx presets(HKEY_LOCAL_MACHINE);
+    if (presets.OpenKeyReadOnly(PresetSettingsKey())) ReadPreferences(presets, settings);
     TRegistryEx registry;
     if (registry.OpenKey(SettingsKey(), true)) {
-        // The field itself is passed as the default, so the defaults are set in the struct alone.
-        settings.theme = registry.ReadIntegerDef(QStringLiteral("Theme"), settings.theme);
+        ReadPreferences(registry, settings);
         settings.windowStyle =
             registry.ReadIntegerDef(QStringLiteral("WindowStyle"), settings.windowStyle);
         if (settings.windowStyle == kWindowNormal) {
@@ -69,23 +104,12 @@
             if (registry.ReadBinary(QStringLiteral("WindowPos"), bytes))
                 settings.windowPos = WindowPosFromBytes(bytes);
         }
-        settings.viewFlags = static_cast<unsigned>(registry.ReadIntegerDef(
-            QStringLiteral("PennetViewFlags"), static_cast<int>(settings.viewFlags)));
-        // Only the low byte counts: a stored 0x103 reads as 3.
-        settings.contextBits =
-            static_cast<unsigned>(registry.ReadIntegerDef(QStringLiteral("ContextPConfig"),
-                                                          static_cast<int>(settings.contextBits))) &
-            0xFF;
-        settings.contextWidth =
-            registry.ReadIntegerDef(QStringLiteral("ContextPAWidth"), settings.contextWidth);
-        settings.saveSigned = registry.ReadIntegerDef(QStringLiteral("SaveSigned"), 0) != 0;
-        settings.proxyUrl = registry.ReadString(QStringLiteral("ProxyURL"));
         // Read, but the send dialog always starts as the first kind.
         registry.ReadIntegerDef(QStringLiteral("SendDataType"), 1);
     }
     settings.sendDataType = 1;
-    // Runs even when the key did not open; the default view flags lack the proxy bit, so the proxy
-    // is then off.
+    // Runs even when the user's key did not open: the presets then decide about the proxy. Without
+    // presets either, the struct's view flags lack the proxy bit, so the proxy is off.
     Proxy().proxySet = (settings.viewFlags & kViewProxyInUse) != 0;
     SetProxyAddress(settings.proxyUrl);
     SaveSignedPreference() = settings.saveSigned;
@@ -101,6 +125,8 @@
     // proxy now off is written as 0x400.
     unsigned viewFlags = settings.viewFlags & ~kViewProxyInUse;
     if (Proxy().proxySet) viewFlags |= kViewProxyInUse;
+    // The preferences are written even where they still equal a preset, so the installation's
+    // presets count only until the user's first save.
     registry.WriteInteger(QStringLiteral("Theme"), settings.theme);
     registry.WriteInteger(QStringLiteral("WindowStyle"), windowState);
     // For any other state the place stored earlier stays in the registry; loading ignores it until
